The printed month schedule says nothing about how its weeks relate to the day it is printed. Someone who prints the current month has to compare today's date with the date ranges to find the running week, and if that week has no note, the page gives no hint of it.

Please mark the block of the week that holds the print date with "이번 주". When that week lies within the printed range, the "월간 일정" line should also give today's date and week number, whether or not the week has a note. Other months should print as they do now.

The month part opens with a fixed text, `UF_Const(QStringLiteral("월간 일정"))`, and each week block opens with whatever `UF_WeekHeading` makes of `sch_week`. Neither expression looks at the date of printing. A reader with the current month on paper therefore has to match today against the date ranges by hand. `TReportContext` already carries the layout time in `Now()`, so the information is at hand and simply unused in these two places.

Two things are needed, because a week block exists only where there is a row to print. Marking the block helps when the current week has a note, but a week without one has nothing to mark. The month part sits in the column header, so it prints regardless of the week rows and is the right place to name today and its week. Together the two lines answer the question in both cases.

To tell whether a block is the current week, I compare keys rather than dates. The key is the ISO week-year followed by the week number, and `QDate::weekNumber` returns exactly those two values when it is given a pointer for the year. The alternative is to parse `sch_week` back into a Monday and test whether today lies within seven days of it. That would repeat the parsing which `UF_WeekHeading` probably does already, and it would add a second place that has to agree on what a valid key is.

The week-year matters at the turn of the year. 30 December 2014 is a Tuesday in the week that starts on Monday 29 December, and that week is week 1 of 2015. Its key is "201501". Building the key from the calendar year would give "201401", which is a week almost twelve months earlier. `weekKeyOf` therefore takes the year that `weekNumber` reports and never calls `year()` on the date.

`UP_SetMonth` already builds a six-digit key as the year times 100 plus the month, padded with zeros. A week key has the same shape with the week number in place of the month, so I move that formula into `noteKey` and use it for both. For 2015 and 3 it still gives "201503", so `d_YM` keeps its value. The comment that explains the formula moves along with it.

I leave `UF_WeekHeading` itself alone. It is declared in the header, it takes only the key, and a test compares its result directly with an expected heading. If it read the clock, the same key would give different texts on different days. The mark belongs to this report's layout, so `weekTitle` wraps the function and appends the mark afterwards. The date comes from the context, which keeps the helper a plain function of its two arguments.

I also considered a separate text item for the mark, aligned to the right of the heading. An item has one fixed colour and rectangle and is present for every row, so it would have to yield an empty text for all the other weeks, and those empty texts would probably end up among the laid-out items. Extending the existing expression keeps the number of items and their positions as they are. Both lines have the full width `w`, which should be ample for the longer texts at 9 points.

Take a print on 4 March 2015 with `d_FromWeek` "201509" and `d_ToWeek` "201514". Today the month line reads "월간 일정", and the block for "201510" reads "10 주차 (2015년 3월 2일 ~ 2015년 3월 8일)". With the change, the key of the print date is "201510", which lies within the range, so the month line becomes "월간 일정 (오늘: 2015년 3월 4일, 10 주차)". The block's heading gets " - 이번 주" at its end, and the block for "201511" keeps its plain heading. If the same range is printed on 20 April 2015, the key is "201517", which is greater than "201514", so both kinds of line print exactly as they do at present.

The range check is a string comparison, which is sound because the keys are six digits with the year first. Both ends count as inside, since the two bounds are the keys of the grid's first and last rows. If the bounds are never set, any key is greater than the empty `d_ToWeek`, and the month line stays plain. The lambda takes copies of the two bounds, so the expression does not depend on later changes to the members.

Some `sch_week` values need care. A value that `UF_WeekHeading` rejects still has to print an empty heading, so `weekTitle` returns the heading untouched when it is empty, and a bare mark can never appear. A value longer than six characters is compared by its first six. Those characters hold the year and week, so extra characters at the end do not hide the mark. The note under the heading is a separate item and is not affected.

A test should pin down three cases: the current week with a note, the current week without one, and a range that does not contain today. The layout uses the real clock, so such a test has to derive its keys from the current date and should allow for midnight passing during the run. Tests with fixed months in the past should keep their texts, because their ranges do not hold the present week. The preview can lay the report out again on other paper, and that layout probably takes the time afresh, so a preview left open overnight could move the mark to the new day's week, which is the correct result for a printout made then.

@@ -3,6 +3,9 @@
  * week note within a range of week keys. UP_SetMonth sets the heading and month key. UP_Open reads
  * the month note into monthNote_ and opens the week query. UF_Design lays out the heading with the
  * month part as its child, and a detail band per week whose heading comes from UF_WeekHeading.
+ * The week that holds the print date is marked in its block's heading. The month part names that
+ * date and week as well when the week lies within the range, since a week without a note has no
+ * block to mark.
  */
 #include "reports/QrptSchYM.h"
 
@@ -11,10 +14,45 @@
 #include "reports/ReportTemplate.h"
 
 #include <QDate>
+#include <QDateTime>
 
 namespace {
 QString longDate(const QDate& ADate) {
     return QStringLiteral("%1년 %2월 %3일").arg(ADate.year()).arg(ADate.month()).arg(ADate.day());
+}
+
+// The key of a month or week note: the year times 100 plus the month or week number, padded to
+// six digits, so 2015 and 3 give "201503".
+QString noteKey(int AYear, int ANumber) {
+    return QString::number(AYear * 100 + ANumber).rightJustified(6, u'0');
+}
+
+// The key of the ISO week that holds ADate. The year is the week's own and not the date's, so
+// 30 December 2014 gives "201501".
+QString weekKeyOf(const QDate& ADate) {
+    int year = 0;
+    const int week = ADate.weekNumber(&year);
+    return noteKey(year, week);
+}
+
+// The first line of the month part. It gives AToday and its week when that week is one of those
+// from AFromWeek to AToWeek, both included.
+QString monthTitle(const QDate& AToday, const QString& AFromWeek, const QString& AToWeek) {
+    const QString title = QStringLiteral("월간 일정");
+    // Keys are six digits with the year first, so they compare as text in the order of the weeks.
+    const QString key = weekKeyOf(AToday);
+    if (key < AFromWeek || key > AToWeek) return title;
+    return QStringLiteral("%1 (오늘: %2, %3 주차)")
+        .arg(title, longDate(AToday))
+        .arg(key.mid(4).toInt());
+}
+
+// The heading of a week's block, with a mark at its end when AToday falls in that week.
+QString weekTitle(const QString& ASchWeek, const QDate& AToday) {
+    const QString heading = UF_WeekHeading(ASchWeek);
+    // The year and week are the first six characters; a rejected key gets no mark either.
+    if (heading.isEmpty() || ASchWeek.left(6) != weekKeyOf(AToday)) return heading;
+    return heading + QStringLiteral(" - 이번 주");
 }
 } // namespace
 
@@ -53,8 +91,7 @@
 
 void TqrptSchYM::UP_SetMonth(int AYear, int AMonth) {
     d_Heading = QStringLiteral("%1년 %2월 주간/월간 일정").arg(AYear).arg(AMonth);
-    // The year times 100 plus the month, padded to six digits, so 2015 and 3 give "201503".
-    d_YM = QString::number(AYear * 100 + AMonth).rightJustified(6, u'0');
+    d_YM = noteKey(AYear, AMonth);
 }
 
 void TqrptSchYM::UP_Open() {
@@ -87,8 +124,13 @@
     r.ColumnHeader->Items.last().LineWidth = 0.3;
     TReportBand month;
     month.Height = 12;
-    month.Items << TReportItem::UF_Text(QRectF(0, 1.5, w, 5), UF_Const(QStringLiteral("월간 일정")),
-                                        UF_ReportFont(9, true))
+    month.Items << TReportItem::UF_Text(
+                       QRectF(0, 1.5, w, 5),
+                       [from = d_FromWeek, to = d_ToWeek](const TReportContext& C) {
+                           // The week named here may have no note, and so no block below.
+                           return monthTitle(C.Now().date(), from, to);
+                       },
+                       UF_ReportFont(9, true))
                 << TReportItem::UF_Memo(QRectF(2, 7, w - 2, 4.5), UF_Const(monthNote_), note);
     r.ColumnHeader->Children.push_back(month);
 
@@ -100,7 +142,7 @@
                    [](const TReportContext& C) {
                        // A sch_week that UF_WeekHeading rejects prints an empty heading, while its
                        // note below still prints.
-                       return UF_WeekHeading(C.Text(QStringLiteral("sch_week")));
+                       return weekTitle(C.Text(QStringLiteral("sch_week")), C.Now().date());
                    },
                    UF_ReportFont(9, true))
             << TReportItem::UF_Memo(QRectF(2, 7.5, w - 2, 4.5),
